Several program tests can pass, or crash, when a run exits with status 0 but fails to write what it was asked for. Two state dumps that are both missing compare as equal, and a missing dump in the new-game test is read anyway. The attack comparison never confirms that its audible run made any sound. The data folder test goes on even if no base was saved in time, and the standalone copy is judged by exit status alone. These tests should fail with a clear reason when such output is missing.

The tests judge the program from outside, so a check is only as good as the files it reads. Storage::ReadAllText returns an empty optional when a file cannot be read, and several tests use that result without asking whether there was a file. The exit status is asserted first, but status 0 does not prove that an output file was written.

The clearest case is the test that plays the same seed twice. It compares ReadAllText of a.json with ReadAllText of b.json directly. Suppose --dump-state stops writing its file while the program still ends with status 0. Both sides are then std::nullopt, two empty optionals are equal, and EXPECT_EQ passes. The determinism check would go green at the moment it has nothing left to compare.

With the new lines, both sides go through a small fixture helper, Written, which expects a file that is present and not empty. In the same example it records one failure for a.json and one for b.json, each with the path and the reason from ReadAllText. The equality that follows still holds between two empty strings, but the test has already failed. I refuse empty files too, because two empty dumps would agree just as meaninglessly as two missing ones.

The new-game test has the same cause with a different effect. It dereferences the optional for s.json inside Json::parse, which is undefined behaviour when the file is missing, so the likely result is a crash of the test binary and not a failed test. I read the text through Written and parse it with JsonParseObject, which returns a discarded value and a reason instead of throwing. An ASSERT on that value stops the test before it indexes into a state that does not exist. The checks on gameMode and the rest stay as they are.

The attack test has a subtler hole. It already shows that the state reached ATTACK, and that the unheard run gives the same text as the heard one. It never looks at heard.wav, though. If --audio-out were accepted and ignored, neither run would mix a sample, the two states would still match, and the test would claim something about sound that it had not exercised. I now require heard.wav to be readable and its loudest sample to be above zero before the comparison.

I choose zero as the bound there and not the 0.05f that the same-seed test uses for the home base's music. The attack test only needs to know that mixing took place, and how loud an attack ought to be is not its subject. I also assert no exact length for that file, because how many frames the script's quit leaves played is a detail that this test does not pin down elsewhere.

The same-seed test reads only a.wav today, so a second run without sound would pass unnoticed. I apply the existing checks to both files: 90 frames at 60 a second must give 66150 sample frames, and the peak must exceed 0.05f. Both runs use the same arguments apart from their paths, so the second file should meet the same bounds. Since two tests now need the peak, the loop that finds it moves into a fixture function. I do not compare the two sound files sample by sample, because that would be a new promise about the mixer and not a repair of this check.

The data folder test waits for two things, the lock file with the first game's pid and a saved base containing instanceId, but afterwards it asserts only the lock. Say the deadline passes with the lock written and no base saved. The variable saved is then empty, and the later comparison, which should show that the second game left the save alone, can pass by matching one missing file with another. If only the empty base has been saved by then, the first game may replace it during the second run, and the second game would take the blame. Asserting that saved contains instanceId closes both cases.

In the same wait, a first game that has already ended keeps the loop polling for the full 20 seconds, and the failure afterwards speaks of a lock file and not of the game. I poll waitpid with WNOHANG inside the loop and fail at once with the wait status. That call reaps the process, so first has to become zero before the test returns; otherwise the Reaper would signal a pid that may belong to another process by then.

The last case is the copy of the program without its window module. The test says that it plays headless but checks only for status 0. A game that starts in a new folder saves a base, even if it is only the empty one, so I read db.json in that folder and look for sceneData. I do not ask for the full default layout, because five frames may be too few for it to be in place. The status check also gains the program's stderr, which is the first thing I would want to see if it failed.

I considered changing each comparison to assert has_value on the spot. For the dumps that would repeat the same two or three lines and leave out the file name unless every site remembered to add it. A helper that reports and returns the text keeps each call to one expression. It uses EXPECT and not ASSERT, since a fatal assertion cannot return from a function that yields a string; callers that cannot go on without the content assert for themselves.

No existing check is dropped or loosened: the comparisons, the sample count and the peak bound all remain. The new expectations cover only files that these runs are told to write or that a started game saves, so a working program should meet them. To confirm that they bite, it is worth temporarily taking --dump-state and --audio-out out of the commands, one at a time, and seeing each affected test fail with the missing path or the reader's reason.

@@ -52,6 +52,20 @@
         for (char c : text) n += c == '\n';
         return n;
     }
+    // The text of a file that a run had to write. A missing or empty one fails the test here, by
+    // name: left as an empty optional it would compare equal to another missing file.
+    static std::string Written(const std::string& path) {
+        std::string why;
+        const std::optional<std::string> text = Storage::ReadAllText(path, &why);
+        EXPECT_TRUE(text && !text->empty()) << path << " is missing or empty: " << why;
+        return text.value_or("");
+    }
+    // The loudest sample of a clip, 0 for silence.
+    static float Peak(const AudioClip& clip) {
+        float peak = 0;
+        for (size_t i = 0; i < clip.Frames(); ++i) peak = std::max(peak, std::fabs(clip.Sample(i)));
+        return peak;
+    }
     TempDir dir;
 };
 
@@ -65,7 +79,9 @@
     ASSERT_EQ(Stockade("--headless --frames 60 --seed 1 --data-dir " + data + " --dump-state " + (dir / "s.json")).status, 0);
     EXPECT_EQ(Storage::ReadAllText(db), R"({"sceneData":)" + Json::parse(kDefaultSceneData).dump() + "}")
         << "exactly the default layout, compact";
-    Json state = Json::parse(*Storage::ReadAllText(dir / "s.json"));
+    std::string why;
+    Json state = JsonParseObject(Written(dir / "s.json"), &why);
+    ASSERT_FALSE(state.is_discarded()) << "the dumped state: " << why;
     EXPECT_EQ(state["gameMode"], "NORMAL");
     int buildings = 0;
     for (const Json& item : state["items"]) buildings += item["name"] != "Builder" && item["name"] != "SwordMan" &&
@@ -101,6 +117,12 @@
     // Two runs that stayed at home could give equal files as well, so the state must first show
     // that the attack was reached.
     EXPECT_NE(heard->find("\"ATTACK\""), std::string::npos) << "the attack was played: " << *heard;
+    // The runs differ only in whether sound is mixed, so the heard one must really have mixed
+    // some. Otherwise two unheard games would be compared.
+    std::string why;
+    const std::optional<AudioClip> wav = ReadWav(dir / "heard.wav", &why);
+    ASSERT_TRUE(wav) << "heard.wav: " << why;
+    EXPECT_GT(Peak(*wav), 0.0f) << "the heard attack is silent";
     EXPECT_EQ(Storage::ReadAllText(dir / "unheard.json"), heard);
 }
 
@@ -112,15 +134,16 @@
                       .status,
                   0);
     }
-    EXPECT_EQ(Storage::ReadAllText(dir / "a.json"), Storage::ReadAllText(dir / "b.json"));
-    auto wav = ReadWav(dir / "a.wav");
-    ASSERT_TRUE(wav);
-    // Ninety frames at 60 a second are 1.5 seconds of sound: 90 * 44100 / 60 = 66150 sample
-    // frames.
-    EXPECT_EQ(wav->Frames(), 90u * 44100 / 60);
-    float peak = 0;
-    for (size_t i = 0; i < wav->Frames(); ++i) peak = std::max(peak, std::fabs(wav->Sample(i)));
-    EXPECT_GT(peak, 0.05f) << "the home base's music is heard";
+    EXPECT_EQ(Written(dir / "a.json"), Written(dir / "b.json"));
+    for (const char* name : {"a", "b"}) {
+        std::string why;
+        const std::optional<AudioClip> wav = ReadWav(dir / (std::string(name) + ".wav"), &why);
+        ASSERT_TRUE(wav) << name << ".wav: " << why;
+        // Ninety frames at 60 a second are 1.5 seconds of sound: 90 * 44100 / 60 = 66150 sample
+        // frames.
+        EXPECT_EQ(wav->Frames(), 90u * 44100 / 60) << name;
+        EXPECT_GT(Peak(*wav), 0.05f) << name << ": the home base's music is heard";
+    }
 }
 
 TEST_F(ProgramTest, BadCommandLinesGiveOneLineAndStatusTwo) {
@@ -205,10 +228,22 @@
     const std::string note = std::to_string(first) + "\n";
     auto baseSaved = [&] { return Storage::ReadAllText(db).value_or("").find("instanceId") != std::string::npos; };
     while (!(Storage::ReadAllText(data + "/.lock") == note && baseSaved()) &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        // A game that has ended will not get there any more: say so now, not at the deadline.
+        int ended = 0;
+        if (waitpid(first, &ended, WNOHANG) == first) {
+            first = 0;  // reaped just now, so the reaper must not signal this pid
+            FAIL() << "the first game ended before it had saved its base, wait status " << ended;
+        }
         usleep(10000);
+    }
     ASSERT_EQ(Storage::ReadAllText(data + "/.lock"), note);
     const auto saved = Storage::ReadAllText(db);
+    // The wait also ends at the deadline. Without the finished base there is nothing to hold the
+    // second game to: a missing file would equal a missing file, and the empty base may still be
+    // replaced by the first game itself.
+    ASSERT_NE(saved.value_or("").find("instanceId"), std::string::npos)
+        << "the first game did not save its base in time: " << saved.value_or("(no file)");
 
     Outcome second = Stockade("--headless --frames 60 --data-dir " + data);
     EXPECT_EQ(second.status, 2);
@@ -248,7 +283,11 @@
         const int raw = std::system((alone + " " + args + " >/dev/null 2>" + (dir / "err.txt")).c_str());
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Storage::ReadAllText(dir / "err.txt").value_or("")};
     };
-    EXPECT_EQ(run("--headless --frames 5 --data-dir " + (dir / "a")).status, 0);
+    const Outcome headless = run("--headless --frames 5 --data-dir " + (dir / "a"));
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    // Status 0 alone does not show that a game was played. One that started has saved a base, be
+    // it still the empty one.
+    EXPECT_NE(Written(dir / "a/StreamingAssets/db.json").find("sceneData"), std::string::npos);
     const Outcome window = run("--frames 5 --data-dir " + (dir / "b"));
     EXPECT_EQ(window.status, 2);
     EXPECT_EQ(Lines(window.err), 1) << window.err;
